When an audio device is passed in but reports a sample rate of zero or less, the engine still uses it and builds the mixer at that rate, so the sound has no valid rate to run at. Such a device should count as no device, with sound running on the frame clock at the usual rate. Devices that report a positive rate must behave as they do today.

The constructor decides how sound runs from one fact only: whether `m_device` is set. If it is, `m_device->sampleRate()` goes straight into `CMixer`, and the next branch starts the device. Without a device the mixer gets `kFrameClockRate`. The number the device returns is never looked at, so a device that exists but has no valid rate is treated like a working one.

The rate matters because the mixer resamples each source to its own output rate. With a device that reports 48000, the mixer is built at 48000, which is right. With one that reports 0, it is built at 0, and the ratio between a 44100 Hz sound and that output has no meaning; the mixer probably divides by it. A negative rate is just as useless. The engine already has a mode for running without a device: a window whose device would not open runs on the frame clock. A device without a usable rate belongs in the same case.

Substituting 44100 for the bad rate and keeping the device would be a smaller change, but then the mixer would produce samples at a rate the device never agreed to, and we would still depend on a device that cannot describe its own output. I prefer to release the device before anything is started on it. `m_device` is then empty, so the existing `if (m_device)` check skips the start, and `hasDevice()` answers false, which is the truth. It also means that a recording, which needs frame-clock mixing, becomes possible in this case. I put the decision in one small helper, `settleRate`, which takes the device pointer by reference, because the rate and the fate of the device have to be settled together. It asks for the rate once, so the value that is checked is also the value the mixer gets.

I only reject rates that are not positive. A minimum such as 8000 would be a guess, and it could turn away an unusual device that works today. A device reporting 1 is therefore still accepted, odd as that is. For 48000 the helper returns 48000 and leaves the device alone; for 0 or -1 it releases the device and returns 44100; for a null pointer it returns 44100, as now. Releasing the device at this point is safe, since no source has been handed to it and its thread has nothing of ours to call. The comment on `kFrameClockRate` speaks of there being no device, so it has to cover the unusable one too.

A test should pass a fake device whose rate is 0 and check that `hasDevice()` is false, that `mixer().outputRate()` is 44100 and that the fake's `start` is never called. A second fake at 48000 should still be started, with the mixer at 48000. It still has to be checked that the window code holds no pointer of its own to the device it hands over, because the object may now be destroyed during construction.

@@ -21,17 +21,31 @@
 
 namespace {
 
-// The rate the mixer is built with when there is no device, so frame-clock mixing runs at 44100
-// samples per second.
+// The rate the mixer is built with when there is no usable device, so frame-clock mixing runs at
+// 44100 samples per second.
 constexpr int kFrameClockRate = 44100;
+
+// Settles the rate the mixer is built with, and with it whether the device is used at all. A
+// device that reports no positive sample rate cannot say what it would pull, so it is released
+// here, before anything is started on it, and the run goes on as if none had been given.
+int settleRate(std::unique_ptr<IAudioDevice>& device) {
+    if (!device) return kFrameClockRate;
+    // Asked once, so the rate that is checked is the rate the mixer gets.
+    const int rate = device->sampleRate();
+    if (rate > 0) return rate;
+    device.reset();
+    return kFrameClockRate;
+}
 
 } // namespace
 
 CEngineSound::CEngineSound(CKadrell& engine, std::unique_ptr<IAudioDevice> device)
     : m_engine(engine), m_device(std::move(device)) {
-    // With a device, the mixer takes the device's sample rate, so what the device pulls matches
-    // what is mixed.
-    m_mixer = std::make_shared<CMixer>(m_device ? m_device->sampleRate() : kFrameClockRate);
+    // With a usable device, the mixer takes the device's sample rate, so what the device pulls
+    // matches what is mixed. An unusable one is released: m_device is empty from here on, and the
+    // frame clock runs the mixer instead.
+    const int rate = settleRate(m_device);
+    m_mixer = std::make_shared<CMixer>(rate);
     if (m_device) {
         // The callback holds its own copy of the shared pointer, so the mixer stays alive for as
         // long as the device's thread can still call it.
